The menu tests build every menu bar from a single table, so two things that menu resources allow have no test: a pop-up inside another pop-up, and a bar without a right-aligned part. A mistake in how nested pop-ups end could move commands to the wrong level unnoticed. Please cover a bar with nested pop-ups and no right-aligned item: its top level, the commands sent from each depth, check marks inside nested pop-ups, and where picture items go when no right part exists. The existing cases must keep all their checks.

The platform's menu header promises that a resource table is read top to bottom, that a pop-up's entries follow until its end entry, and that pop-ups nest. The tests here open every window with a bar through open_with_bar, and that function always passes menu_class() to create_window. Every bar under test therefore comes from the one class, and so from the one table. Whatever that table leaves out, no case can reach.

Nesting is the first thing left out. An end entry has to close exactly one level. If it closes none, later entries sink into the pop-up before them. If it closes two, entries of an outer pop-up rise to the bar. A table with pop-ups only one level deep cannot tell a correct reader from one that closes every open level at once, because both give the same result.

The second gap is the bar without a right-aligned item. The first test describes the right part as a second bar at the right end of the first, and that is the only layout it looks at. A bar where no item starts a right part should keep everything in one bar, and a picture item added at its end should stay on the left.

I want a second table instead of a pop-up nested into the existing one. Extending the existing table would leave the right-aligned part in place, so the second gap would stay open. It would also put two separate concerns into one resource, and a failure would then be harder to read.

The new table, nested_table, has three entries on the bar: a Graph pop-up, a plain item 605 and a Help pop-up. Graph holds 600, a Style pop-up and 604. Style holds 601, a separator and a Line pop-up with 602 and 603. The position of 604 matters most, because it follows two end entries in a row and still belongs to Graph. Item 605 then has to be back on the bar.

With this table, commands_of(bar) must give 0, 605, 0, since a pop-up has command 0. If an end entry closed every open level, 604 would land on the bar next to 605 and the list would be longer. If end entries closed too few levels, 605 would disappear into Graph. One comparison therefore catches both mistakes. I also ask for the command at position 3, which the header defines as -1 because it lies past the end.

To open such a window I give open_with_bar a class name parameter that defaults to menu_class(). The existing calls without an argument keep compiling and get the same window as today. A second opening function would repeat the create_window call and the bookkeeping in opened, which TearDown needs. The class itself is registered in nested_menu_class, in the same way as in menu_class: a static initialiser that registers the menu and then the class that refers to it.

The menu needs a number of its own, and I take 970. Other test files in the same program may register menus too, so it still has to be checked that none of them uses 970. The class name "Test nested menu window" is also new, and register_class returns false when a name is taken, so that name deserves the same check.

Two small helpers keep the new cases short. The first test collects the words of its msg_command messages in a loop at its end, and the new cases need the same list, so the loop becomes commands_received. For the choices 540 and 503 the first test compares that list with 540, 503 both before and after, so its check is as strict as it was. The search for the menu bar on screen becomes bar_on_screen. It still expects the frame to exist, and the caller still asserts that the bar was found.

One detail needs care. Every change of a bar's model builds its widgets again, as the comment on actions_below says, so a QMenuBar pointer taken before a change may point to a deleted widget. In the new cases I call bar_on_screen only after the last change to the model. The case that changes check marks holds the frame instead, which is what the existing rebuild test does with its count of actions.

For the commands I choose an item at each depth, from the innermost pop-up outwards: 603, 602, 601, 604, 600, 605, 606. Each choice must arrive as one msg_command with that word, and in that order. choose_menu_item is documented to go through the real action of the menu bar, so this covers the wiring of the nested widgets as well as the model. I expect it to find actions at any depth, because it takes a command of the bar without naming a level.

Check marks get their own case. I set 602, which is three pop-ups below the bar, and expect it to be checked while its neighbour 603 is not. Moving the mark to 603 must then reverse both answers. A position, by contrast, counts only the items of the menu itself: position 1 on the bar is 605, and position 3 does not exist although the table has seven commands, so check_menu_item must return false for it. After these changes the number of actions below the frame must equal the number before, and choosing 602 must send exactly one command.

Picture items complete the second gap. Inserting 610 before 605 and then 611 before 699, which the bar does not hold, must give 0, 610, 605, 0, 611. In the existing test the item added at the end, 540, counts as right-aligned because 522 starts the right part before it. Here no entry has that flag, so menu_item_right_aligned must be false at all five positions, and the bar on screen must hold five actions itself.

I leave two questions alone because the header does not settle them. One is whether a picture item can be inserted before a command that sits inside a pop-up. The other is whether an empty corner widget may exist when there is no right part. A test that fixed either answer would pin down a guess. I also do not look at the QMenu objects behind the pop-ups, since the commands and the count of actions already show whether the nested widgets work. Finally, the comment that speaks of one table has to mention two.

@@ -14,7 +14,7 @@
 
 using kind = menu_entry_kind;
 
-// Builds a menu bar from this table, edits it and the system menu through their handles, and
+// Builds menu bars from the two tables, edits them and the system menu through their handles, and
 // checks the result on two sides: the item model as commands_of lists it, and the Qt menu bars on
 // screen. Chosen items come back as msg_command or msg_system_command in the list that the test
 // window procedure fills. Separators and pop-ups have command 0, so the expected lists show a 0 in
@@ -42,12 +42,43 @@
     return "Test menu window";
 }
 
+// Pop-ups three levels deep and no right-aligned item. 604 follows two ends in a row and still
+// belongs to Graph; 605 stands on the bar again.
+constexpr menu_entry nested_table[] = {
+    {kind::popup, 0, "&Graph"},
+    {kind::item, 600, "&Draw\tCtrl+D"},
+    {kind::popup, 0, "&Style"},
+    {kind::item, 601, "&Dots"},
+    {kind::separator},
+    {kind::popup, 0, "&Line"},
+    {kind::item, 602, "&Thin"},
+    {kind::item, 603, "Th&ick"},
+    {kind::end},
+    {kind::end},
+    {kind::item, 604, "&Clear"},
+    {kind::end},
+    {kind::item, 605, "&Redraw"},
+    {kind::popup, 0, "&Help"},
+    {kind::item, 606, "&Index\tF1"},
+    {kind::end},
+};
+
+const char* nested_menu_class() {
+    static const bool registered = [] {
+        register_menu(970, nested_table);
+        return register_class(
+            {"Test nested menu window", test_window_procedure, {}, {}, {}, 970});
+    }();
+    (void)registered;
+    return "Test nested menu window";
+}
+
 class MenuTest : public window_fixture {
 protected:
     // The fixture's open() is bound to the plain test class, so windows with a bar are created
     // here and kept in a list of their own.
-    window_handle open_with_bar() {
-        window_handle w = create_window(menu_class(), "Menu test", style_overlapped | style_visible,
+    window_handle open_with_bar(const char* class_name = menu_class()) {
+        window_handle w = create_window(class_name, "Menu test", style_overlapped | style_visible,
                                         0, 0, 400, 200, {}, {});
         opened.push_back(w);
         return w;
@@ -66,6 +97,24 @@
     std::vector<int> out;
     for (int i = 0; i < menu_item_count(m); ++i) out.push_back(menu_item_command(m, i));
     return out;
+}
+
+// The commands that arrived as msg_command, in the order of their arrival.
+std::vector<int> commands_received() {
+    std::vector<int> out;
+    for (const received_message& m : received())
+        if (m.message == msg_command) out.push_back(m.word);
+    return out;
+}
+
+// The bar shown by the window from open_with_bar. A change of the model may replace it, so it is
+// fetched after the last change.
+QMenuBar* bar_on_screen() {
+    QWidget* frame = shown_widget("Menu test");
+    EXPECT_NE(frame, nullptr);
+    // A right bar lies inside the left one as its corner widget, so a search of direct children
+    // finds the left bar alone.
+    return frame ? frame->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 TEST_F(MenuTest, PictureItemsGoBeforeTheReferenceOrAtTheEnd) {
@@ -86,11 +135,7 @@
     EXPECT_TRUE(menu_item_right_aligned(bar, 5));
 
     // On screen the right part is a second bar at the right end of the first.
-    QWidget* frame = shown_widget("Menu test");
-    ASSERT_NE(frame, nullptr);
-    // The right bar lies inside the left one as its corner widget, so a search of direct children
-    // finds the left bar alone.
-    QMenuBar* left = frame->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenuBar* left = bar_on_screen();
     ASSERT_NE(left, nullptr);
     auto* right = qobject_cast<QMenuBar*>(left->cornerWidget(Qt::TopRightCorner));
     ASSERT_NE(right, nullptr);
@@ -106,10 +151,7 @@
     // in the order chosen.
     choose_menu_item(w, 540);
     choose_menu_item(w, 503);
-    std::vector<int> got;
-    for (const received_message& m : received())
-        if (m.message == msg_command) got.push_back(m.word);
-    EXPECT_EQ(got, (std::vector<int>{540, 503}));
+    EXPECT_EQ(commands_received(), (std::vector<int>{540, 503}));
 }
 
 // Every change of a bar's model builds its widgets again; what the old ones held must go.
@@ -135,6 +177,61 @@
     // The states run on, off, on, off, on, so every call is a real change of the bar.
     for (int i = 0; i < 5; ++i) check_menu_item(bar, 500, menu_by::command, i % 2 == 0);
     EXPECT_EQ(actions_below(frame), actions);
+}
+
+TEST_F(MenuTest, NestedPopupsEndOneLevelAtATimeAndSendTheirCommands) {
+    window_handle w = open_with_bar(nested_menu_class());
+    menu_handle bar = get_menu(w);
+    // An end that closed every level would put 604 on the bar as well.
+    EXPECT_EQ(commands_of(bar), (std::vector<int>{0, 605, 0}));
+    EXPECT_EQ(menu_item_command(bar, 3), -1);
+    QMenuBar* shown = bar_on_screen();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 3);
+    EXPECT_EQ(shown->actions()[0]->text(), "&Graph");
+    EXPECT_EQ(shown->actions()[2]->text(), "&Help");
+
+    // From the innermost pop-up outwards to the bar, then into the last pop-up.
+    const std::vector<int> chosen{603, 602, 601, 604, 600, 605, 606};
+    for (int command : chosen) choose_menu_item(w, command);
+    EXPECT_EQ(commands_received(), chosen);
+}
+
+TEST_F(MenuTest, CheckMarksReachNestedPopupsByCommandButNotByPosition) {
+    window_handle w = open_with_bar(nested_menu_class());
+    menu_handle bar = get_menu(w);
+    QWidget* frame = shown_widget("Menu test");
+    ASSERT_NE(frame, nullptr);
+    const int actions = actions_below(frame);
+    EXPECT_TRUE(check_menu_item(bar, 602, menu_by::command, true));
+    EXPECT_TRUE(is_menu_item_checked(bar, 602, menu_by::command));
+    EXPECT_FALSE(is_menu_item_checked(bar, 603, menu_by::command));
+    EXPECT_TRUE(check_menu_item(bar, 602, menu_by::command, false));
+    EXPECT_TRUE(check_menu_item(bar, 603, menu_by::command, true));
+    EXPECT_FALSE(is_menu_item_checked(bar, 602, menu_by::command));
+    EXPECT_TRUE(is_menu_item_checked(bar, 603, menu_by::command));
+    // Positions count the three items of the bar itself, not the commands inside its pop-ups.
+    EXPECT_TRUE(check_menu_item(bar, 1, menu_by::position, true));
+    EXPECT_TRUE(is_menu_item_checked(bar, 605, menu_by::command));
+    EXPECT_FALSE(check_menu_item(bar, 3, menu_by::position, true));
+    EXPECT_EQ(actions_below(frame), actions);
+    choose_menu_item(w, 602);
+    EXPECT_EQ(commands_received(), (std::vector<int>{602})) << "sent once after the rebuilds";
+}
+
+TEST_F(MenuTest, PictureItemsStayOnTheLeftOfABarWithoutARightPart) {
+    window_handle w = open_with_bar(nested_menu_class());
+    menu_handle bar = get_menu(w);
+    bitmap_handle picture = create_bitmap({}, 30, 23);
+    EXPECT_TRUE(insert_picture_item(bar, 605, 610, picture));
+    EXPECT_TRUE(insert_picture_item(bar, 699, 611, picture)); // the bar holds no 699
+    delete_bitmap(picture);
+    EXPECT_EQ(commands_of(bar), (std::vector<int>{0, 610, 605, 0, 611}));
+    for (int i = 0; i < menu_item_count(bar); ++i)
+        EXPECT_FALSE(menu_item_right_aligned(bar, i)) << "position " << i;
+    QMenuBar* shown = bar_on_screen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->actions().size(), 5);
 }
 
 TEST_F(MenuTest, EditedSystemMenuSendsTheProgramsItemsAsSystemCommands) {
